The verify call of the INT 1Bh hard-disk services (function 01h) reports success without looking at the disk, on both the SASI/IDE and the SCSI interface. A guest that verifies after a write or a format therefore learns nothing. It is told that all is well even if the position is not on the disk or a sector cannot be read.

Verify should check the requested range and return the status that a read of the same range would return. It must leave the guest's memory untouched and must not queue port accesses for replay.

Function 01h is the verify call, and in both tables, `sasifunc` and `scsifunc`, entry 1 is `fn_ok`. The same handler serves entries 7 and 15, and it presumably does nothing but return 00h. That may be right for calls with nothing to emulate on an image file, but verify has a real answer to give. The registers name a position and a length, and the guest wants to know whether those sectors can be read.

The consequence is a false success. `sxsibios.h` says that the caller sets carry for results of 20h and above, so 00h reaches the guest as AH = 00h with carry clear. A formatting or copying program that verifies its work then accepts a range that a later read refuses. `fn_read` already has what is needed for a better answer: it returns the status of `sxsi_pos` if that is nonzero, and otherwise runs `transfer` over the data.

The cheapest improvement would be to call `sxsi_pos` alone and return its status. I reject that because it examines only the starting position. A request may start on the last sector and run past it, or meet a sector that the image handler cannot deliver, and only the sector loop finds either case. Verify therefore has to read every sector of the range, so that its status is the one a read gives.

A separate loop in the verify handler would also work, but it would repeat the length rule, the chunk size and the 20h limit from `transfer`, and the two copies could drift apart. Passing a scratch guest address to the read path is no option either, since there is no guest memory that I may overwrite. I prefer to let `transfer` know three modes instead of the present `bool write`. Verify shares the `sxsi_read` branch with read, and the copy to the guest happens in read mode alone. A second bool would allow the meaningless combination of write and verify, so a small enum is clearer. `fn_read` and `fn_write` then pass their mode by name and otherwise behave as they do now.

Take a verify with BX = 0400h on a disk with 512-byte sectors, where the first sector is good and `sxsi_read` returns D0h for the second. At present entry 1 leads to `fn_ok`, no sector is read and the guest gets 00h. With the new handler the loop reads the first 512 bytes, goes on to the next position, gets D0h and returns it, because D0h is not below 20h. If both sectors are good, the result is still 00h.

The length follows the rule of the other transfers. BX = 0 stands for 65536 bytes, which is 128 sectors of 512 bytes, and BX = 0300h gives one chunk of 512 bytes and a last one of 256. A unit for which `sxsi_pos` refuses the position now refuses verify with the same status as read. This is a change that a guest can notice, and it is an intended one. `address` is still computed from ES:BP in verify mode, but nothing is read from or written to it, so a guest may leave anything in those registers.

The replay of port accesses stays with `fn_read`, which calls `ioemu_read` after an IDE read that worked. Verify does not go through `fn_read`, so it queues nothing, and the comment there should say so. Both tables need the new handler in entry 1, while entries 7 and 15 keep `fn_ok`. I realign the columns because the new name is longer.

A test can go through `vq7sysp_sasi`, which the tests already use, with a register block whose AH is 01h. It should pin down 00h and clear carry for a good range, and the status of a read for a position outside the disk and for a range that begins inside it and runs past its end. It should also fill the buffer at ES:BP with a pattern and check that a successful verify leaves it intact. The SCSI table deserves the same check through `scsibios_operate`.

@@ -113,8 +113,11 @@
 #endif
 }
 
-// BX bytes (0: 65536) between ES:BP and the disk, one sector a chunk.
-UINT8 transfer(SXSIDEV sxsi, FILEPOS pos, bool write) {
+enum SXSIXFER { SXSIXFER_READ, SXSIXFER_WRITE, SXSIXFER_VERIFY };
+
+// BX bytes (0: 65536) between ES:BP and the disk, one sector a chunk. A verify
+// reads the sectors for their status alone and does not touch ES:BP.
+UINT8 transfer(SXSIDEV sxsi, FILEPOS pos, SXSIXFER mode) {
     UINT size = CPU_BX ? CPU_BX : 0x10000;
     // Taken from ES itself and not from its base, because portcall loads ES from the guest's block
     // and leaves the base alone.
@@ -123,7 +126,7 @@
     UINT8 r = 0x00;
     while (size) {
         const UINT chunk = (size < sxsi->size) ? size : sxsi->size;
-        if (write) {
+        if (mode == SXSIXFER_WRITE) {
             biosguest_read(address, work, chunk);
             r = sxsi_write(sxsi->drv, pos, work, chunk);
         } else {
@@ -133,8 +136,9 @@
         if (r >= 0x20) {
             return r;
         }
-        // Copied only after the check, so a failed sector leaves the guest's buffer as it was.
-        if (!write) {
+        // Copied only after the check, so a failed sector leaves the guest's buffer as it was. A
+        // verify drops the data.
+        if (mode == SXSIXFER_READ) {
             biosguest_write(address, work, chunk);
         }
         address += chunk;
@@ -150,8 +154,9 @@
     if (r) {
         return r;
     }
-    r = transfer(sxsi, pos, false);
-    // The port accesses are replayed only for an IDE read that worked; writes have no replay.
+    r = transfer(sxsi, pos, SXSIXFER_READ);
+    // The port accesses are replayed only for an IDE read that worked; writes and verifies have no
+    // replay.
     if (r < 0x20 && type == SXSIBIOS_IDE) {
         ioemu_read(sxsi, pos);
     }
@@ -161,7 +166,16 @@
 UINT8 fn_write(UINT8 type, SXSIDEV sxsi) {
     FILEPOS pos;
     const UINT8 r = sxsi_pos(sxsi, &pos);
-    return r ? r : transfer(sxsi, pos, true);
+    return r ? r : transfer(sxsi, pos, SXSIXFER_WRITE);
+}
+
+// Gives the status that a read of the same range would give.
+UINT8 fn_verify(UINT8 type, SXSIDEV sxsi) {
+    FILEPOS pos;
+    const UINT8 r = sxsi_pos(sxsi, &pos);
+    // The position covers only the first sector; a range that runs past the end of the disk or
+    // meets a bad sector is found by reading it.
+    return r ? r : transfer(sxsi, pos, SXSIXFER_VERIFY);
 }
 
 UINT8 fn_format(UINT8 type, SXSIDEV sxsi) {
@@ -347,13 +361,13 @@
 // Indexed by the low four bits of AH; the handlers look at the upper bits themselves. Sixteen
 // entries cover every index, so the callers need no range check.
 constexpr std::array<SXSIFUNC, 16> sasifunc = {
-    fn_fail, fn_ok,   fn_fail, sasi_init, sasi_sense, fn_write,  fn_read, fn_ok,
-    fn_fail, fn_fail, fn_fail, fn_fail,   fn_fail,    fn_format, fn_fail, fn_ok,
+    fn_fail, fn_verify, fn_fail, sasi_init, sasi_sense, fn_write,  fn_read, fn_ok,
+    fn_fail, fn_fail,   fn_fail, fn_fail,   fn_fail,    fn_format, fn_fail, fn_ok,
 };
 
 constexpr std::array<SXSIFUNC, 16> scsifunc = {
-    fn_fail, fn_ok,   fn_fail,     scsi_init, scsi_sense,  fn_write,  fn_read, fn_ok,
-    fn_fail, fn_fail, scsi_setsec, fn_fail,   scsi_chginf, fn_format, fn_fail, fn_ok,
+    fn_fail, fn_verify, fn_fail,     scsi_init, scsi_sense,  fn_write,  fn_read, fn_ok,
+    fn_fail, fn_fail,   scsi_setsec, fn_fail,   scsi_chginf, fn_format, fn_fail, fn_ok,
 };
 
 // Holding Enter or Tab during the first requests after the boot ends the
